The report settings tests say that loading the ini leaves a field alone when its key is missing or damaged, and that fields the ini does not keep stay as they were. The damage test and the round trip load into the built-in record, so a load that resets such fields to their built-in values would pass. Make the tests tell "left alone" from "reset", for damaged keys, unkept fields, a missing ini and an ini with hardly any keys. The logo path is the known exception and becomes empty without its key. Keep the existing checks.

The contract of LoadScheduleReportSettings is that a key that is missing, of another size or damaged leaves its field as it was. The comments in these tests repeat that promise: one says a damaged value "leaves its field alone", another that the fields the ini does not keep "stay as they were". What the assertions actually verify is weaker than either sentence.

The cause is the starting record. In the damage loop, loaded is Report::BuiltIn(), the damaged ini is read into it, and the expected record is saved with one field replaced by key.keep(expected, Report::BuiltIn()). The value that was in the field before the load and the built-in value are therefore the same value. A loader that answers a bad checksum by assigning the built-in default gives exactly the record that a correct loader gives.

The end of the round trip has the same flaw. It saves a record with the unkept fields filled, loads it into again, which also starts as Report::BuiltIn(), and compares the result with saved. That proves the unkept fields do not travel through the ini. It does not prove that the load leaves them alone, because a load that cleared them first would probably produce the same bytes.

Take periodKind as an example. The built-in record probably holds 0 there, which is PERIOD_WHOLE_PROJECT. If the load assigned 0 to periodKind, again would still equal saved and the present check would pass. If the record holds PERIOD_MONTH, which is 1, before the load, the expected record also holds 1, and the same faulty load gives 0 and fails the comparison.

So the tests need a starting record that is not the built-in one. I add InUse() to the fixture, standing for settings that are already in the program when the load happens. It begins from Changed() and moves the kept fields on to further values: cellHeight becomes 24, barType becomes BARS_PLAN, the colours, tiers, columns and fonts get values of their own, and the three unkept fields are filled as well.

The simplest alternative is to start from Changed() itself. That catches a reset, but when the ini also comes from Changed(), a field that the load ignores and a field that it reads look the same. A third value separates all three outcomes in one comparison: left alone, reset, or read. That is why InUse() does not merely return Changed() with a title in it.

Three fields have no third value. ScheduleReportKind and ReportPageNumberStyle have two enumerators each, and showTopicNames is a yes-or-no field. I do not want to invent a value such as 7 for them, because a test should not depend on how the load treats numbers that the program never uses. They keep what Changed() gives them. The damage loop still covers such a field, because I run it from both starting records: the built-in start notices a damaged value that is accepted, and the start in use notices a reset.

Keeping the built-in start has a second advantage, namely that no existing check disappears. Each damage is applied once to a fresh copy of the pristine ini, and then both starts are loaded from that same file. Loading only reads the ini, so the order of the two starts does not matter. The failure message gains the name of the start, since key and damage alone would no longer say which comparison failed.

The expected record in the loop now has three sources. It begins as saved, takes the unkept fields from the start, and then takes the damaged key's field from the start through the existing key.keep. For the built-in start the second step should change nothing, as saved is made from the built-in record. For the start in use it is necessary, because the title, periodKind and reserved bytes must survive the load. A small helper, CopyUnkeptFields, does this in both tests that need it, so the list of those fields stands in one place.

A missing ini deserves its own case. With the record from InUse() and no file at all, every key is missing, so cellHeight must still be 24 afterwards. A load that first copies the built-in record over its argument would give the built-in height instead. The present tests have nothing in this place that starts from other settings, so I add a separate test next to the one for the built-in values.

The logo path is the exception, and the tests must not blur it. Without its key the path becomes empty rather than staying, so "/old.png" has to read back as "". I check that text first, then put the starting path back into the loaded record and compare the whole records. This also avoids claiming anything about the bytes behind the terminating zero, which the text comparison deliberately ignores.

The same care applies where the logo path is replaced by another one. In the whole-record comparisons over InUse(), the starting path "/old.png" is eight characters long, and the path in the saved record is longer. The comparison is therefore about the path that was read and not about leftovers of a longer earlier path. Whether the load clears such leftovers is a separate question, which I leave out of these checks.

The logo path test already has most of what it needs. It loads an ini whose section holds only "Cell Height" with an empty value into a record from Changed(), but afterwards it looks only at logoPath. An empty value is not a four-byte integer with its checksum, so cellHeight must stay, and the other fields have no key at all. Comparing the rest of the record with Changed() makes use of that setup and covers a section that exists but is nearly empty.

None of this asks for new behaviour from the program: each expectation follows from the documented rule for bad keys and from the comments already in the tests. Only two comments need rewording. The one above the round trip must say that the ini is also read over other settings, and the one in the loop must stop saying that the load always starts from the built-in values.

@@ -209,11 +209,60 @@
         return r;
     }
 
+    // Copies the three fields that the tests fill although the ini does not keep them.
+    static void CopyUnkeptFields(Report& r, const Report& s)
+    {
+        r.title = s.title;
+        r.periodKind = s.periodKind;
+        r.reserved = s.reserved;
+    }
+
+    // Settings already in use when the ini is read. They differ from the built-in values, so a load
+    // that resets a field instead of leaving it alone is noticed, and from Changed() wherever the
+    // field has a third value. The report kind, the page number style and the topic names have only
+    // two values and stay as Changed() sets them.
+    static Report InUse()
+    {
+        Report r = Changed();
+        r.barType = BARS_PLAN;
+        r.topTableCells = 0x0110;
+        r.topTableHeight = 48;
+        r.topMainFont.height = -24;
+        r.topSubFont.height = -14;
+        for (size_t i = 0; i < r.columns.size(); ++i) {
+            tw::SetFieldText(r.columns[i].title.data(), 32, "in use " + std::to_string(i));
+            r.columns[i].title[31] = char(0x60 + i);
+            r.columns[i].width = int32_t(50 + i);
+            r.columns[i].flags = CScheduleColumn::FLAG_SHOWN;
+        }
+        r.tiers = {1, 2, 3};
+        r.cellHeight = 24;
+        r.headerTextColor = 0x111213;
+        r.headerBackColor = 0x212223;
+        r.level1Color = 0x313233;
+        r.level2Color = 0x414243;
+        r.hLineType = LINE_NONE;
+        r.hLineColor = 0x515253;
+        r.vLineType = LINE_DOTTED;
+        r.vLineColor = 0x616263;
+        r.holidayColor = 0x717273;
+        r.bottomTableCells = 0x1001;
+        r.bottomTableHeight = 52;
+        // Shorter than the path of Changed(), which therefore covers it whole when it is read.
+        tw::SetFieldText(r.logoPath.data(), r.logoPath.size(), "/old.png");
+        r.bottomMainFont.weight = 400;
+        r.bottomSubFont.height = -10;
+        tw::SetFieldText(r.title.data(), r.title.size(), "Monthly");
+        r.periodKind = PERIOD_MONTH;
+        r.reserved.fill(2);
+        return r;
+    }
+
     QTemporaryDir dir;
 };
 
-// Saved and read back into the built-in values, every kept field comes back byte for byte; the
-// fields the ini does not keep stay as they were.
+// Saved and read back, into the built-in values and over settings in use, every kept field comes
+// back byte for byte; the fields the ini does not keep stay as they were.
 TEST_F(ReportIni, EveryKeptFieldComesBackByteForByte)
 {
     Report saved = Changed();
@@ -238,6 +287,15 @@
     Report again = Report::BuiltIn();
     LoadScheduleReportSettings(again, Ini());
     EXPECT_EQ(again.ToBytes(), saved.ToBytes());
+
+    // Read over settings in use, the kept fields are all replaced, and the three others hold what
+    // they held before the load, neither the saved nor the built-in values.
+    const Report start = InUse();
+    Report replaced = start;
+    LoadScheduleReportSettings(replaced, Ini());
+    Report expected = saved;
+    CopyUnkeptFields(expected, start);
+    EXPECT_EQ(replaced.ToBytes(), expected.ToBytes());
 }
 
 TEST_F(ReportIni, AFirstRunWithoutAnIniKeepsTheBuiltInValues)
@@ -252,6 +310,20 @@
     EXPECT_EQ(report.holidayColor, 0xDCDCFFu);
     EXPECT_EQ(report.pageNumberStyle, PAGE_NUMBER);
     EXPECT_EQ(report.hLineType, LINE_SOLID);
+}
+
+// Without an ini every key is missing, so the settings in use stay and do not fall back to the
+// built-in values. Only the logo path is emptied.
+TEST_F(ReportIni, AMissingIniLeavesTheSettingsInUseButEmptiesTheLogoPath)
+{
+    const Report start = InUse();
+    Report report = start;
+    LoadScheduleReportSettings(report, Ini());
+    EXPECT_EQ(report.cellHeight, 24);
+    EXPECT_EQ(tw::FieldText(report.logoPath.data(), report.logoPath.size()), "");
+    // With the path put back, the whole record must be the one from before the load.
+    report.logoPath = start.logoPath;
+    EXPECT_EQ(report.ToBytes(), start.ToBytes());
 }
 
 // A damaged value, or one of another size, leaves its field alone; the other keys are read.
@@ -317,6 +389,13 @@
     const Report saved = Changed();
     const QString pristine = dir.filePath(QStringLiteral("pristine.ini"));
     ASSERT_TRUE(SaveScheduleReportSettings(saved, pristine));
+    // The built-in start shows that a damaged value is not taken, also for fields with only two
+    // values; the start in use shows that the field is not reset to its built-in value either.
+    struct StartCase {
+        const char* name;
+        Report settings;
+    };
+    const StartCase starts[] = {{"built-in values", Report::BuiltIn()}, {"settings in use", InUse()}};
     for (const KeyCase& key : keys) {
         for (const Damage& damage : damages) {
             // QFile::copy does not replace an existing file, so the ini of the previous round has
@@ -324,13 +403,18 @@
             QFile::remove(Ini());
             ASSERT_TRUE(QFile::copy(pristine, Ini()));
             damage.apply(Ini(), key.key, key.size);
-            Report loaded = Report::BuiltIn();
-            LoadScheduleReportSettings(loaded, Ini());
-            Report expected = saved;
-            // The load starts from built-in values, so an ignored key leaves its built-in field.
-            // The expected record is therefore the saved one with just that field put back.
-            key.keep(expected, Report::BuiltIn());
-            EXPECT_EQ(loaded.ToBytes(), expected.ToBytes()) << key.key << ", " << damage.name;
+            for (const StartCase& start : starts) {
+                Report loaded = start.settings;
+                LoadScheduleReportSettings(loaded, Ini());
+                // An ignored key leaves its field as it was before the load. The expected record
+                // is therefore the saved one with that field, and the fields the ini does not
+                // keep, taken from the starting record.
+                Report expected = saved;
+                CopyUnkeptFields(expected, start.settings);
+                key.keep(expected, start.settings);
+                EXPECT_EQ(loaded.ToBytes(), expected.ToBytes())
+                    << key.key << ", " << damage.name << ", over " << start.name;
+            }
         }
     }
 }
@@ -343,6 +427,12 @@
     ASSERT_TRUE(tw::WritePrivateProfileString("Schedule Report", std::string("Cell Height"), std::string(""), Ini()));
     LoadScheduleReportSettings(report, Ini());
     EXPECT_EQ(tw::FieldText(report.logoPath.data(), report.logoPath.size()), "");
+    // Only the path is emptied: the cell height, whose value is no integer record, and the fields
+    // without a key are still those of the record before the load.
+    const Report before = Changed();
+    Report others = report;
+    others.logoPath = before.logoPath;
+    EXPECT_EQ(others.ToBytes(), before.ToBytes());
 
     // 248 single bytes and then a double-byte character, which does not fit whole.
     const std::string longPath = std::string(248, 'a') + "\xB1\xBC" + "bcd";
